A tiled backdrop reports that it does not cover the surface as soon as any cell of its map is see-through, even when that cell is scrolled out of view. With maps larger than the surface, screens then treat a fully painted frame as uncovered. CoversSurface should judge a tiled map by the cells that show at its current position, and by the whole map while no surface size is known.

CoversSurface answers whether painting the backdrop sets every pixel of the surface. After its guard it walks the whole of Cells_ and returns false at the first cell whose pattern is not opaque or does not have the size cw by ch. The position of the map plays no part, so a see-through cell far outside the view counts as much as one in the middle of it. The answer is safe but too pessimistic for a map larger than the surface. The screen code combines this answer into a covered flag, so a needless false probably costs a clear or a repaint of what lies beneath.

What shows follows from the map's position, the cell size and the surface size. Along one axis, the cell under pixel 0 is the floor of minus the origin divided by the cell size. The number of cells shown is the surface side plus the hidden part of that first cell, divided by the cell size and rounded up. I put this in one helper, ShownCells, because columns and rows need the same arithmetic. The origin goes through TruncateToInt, which the painting should use as well, so that both agree on whole pixels; this has to be checked against DoDraw. I keep the Tile condition as it is: an untiled map would also need a test that its edges reach past the surface, which is a separate question.

Take cells of 100 by 100, a surface of 800 by 600 and a tiled map of 20 by 6 cells, opaque except for column 12. At X = 0 the present loop finds the see-through cell and returns false. The new loop looks at columns 0 to 7 and returns true. At X = -450 the first column is 4 with 50 pixels hidden, nine columns show, and column 12 is the last of them, so the answer is false again. At X = 30 the first index is -1, which WrapIndex turns into column 19.

The count is capped at the map's own size, because a map that repeats within the surface shows all of its cells and none needs checking twice. The 1 x 1 maps that the game sets up therefore still have their single cell checked and get the same answer as today. If there is no engine, or the surface side is 0, ShownCells returns the whole map. Otherwise an empty range would make the function return true without checking any cell.

The answer now depends on position, so it holds only for the position at which it is asked; a caller should ask after the frame's moves and before painting. The comment at the declaration speaks of every cell being opaque, which is now stricter than the rule, although its main promise about setting every pixel still holds. Tests should pin a see-through cell just outside and just inside the right and bottom edges, a positive offset that wraps to the last column, and the whole-map check without a surface.

@@ -8,6 +8,28 @@
 #include "SpriteEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Map cells along one axis that show on the surface: Count cells from First
+// on, whose indices still have to be wrapped into the map.
+struct TCellSpan {
+    int64_t First = 0;
+    int64_t Count = 0;
+};
+
+// The span of a repeated map whose cell 0 starts at origin, on a surface side
+// of extent pixels; the whole map when the side is not known (0).
+TCellSpan ShownCells(int64_t origin, int64_t extent, int64_t cellSize, int64_t mapCells)
+{
+    if (extent <= 0) return {0, mapCells};
+    // Pixels of the first shown cell that lie before the surface's edge.
+    const int64_t hidden = WrapIndex(-origin, cellSize);
+    const int64_t count = (hidden + extent + cellSize - 1) / cellSize;
+    return {(-origin - hidden) / cellSize, std::min(count, mapCells)};
+}
+
+} // namespace
 
 TBackgroundSprite::TBackgroundSprite(TSprite* parent) : TSprite(parent)
 {
@@ -69,10 +91,17 @@
     int64_t cw = 0;
     int64_t ch = 0;
     if (!Tile || !Visible || Image == nullptr || MapWidth_ <= 0 || MapHeight_ <= 0 || !CellSize(cw, ch)) return false;
-    // Each cell's pattern must fill its cell and draw all its pixels.
-    for (const int cell : Cells_) {
-        const TRect pattern = Image->PatternRect(cell);
-        if (!Image->PatternOpaque(cell) || pattern.Width() != cw || pattern.Height() != ch) return false;
+    const TRect surfaceRect = Engine() != nullptr ? Engine()->SurfaceRect() : TRect{};
+    const TCellSpan columns = ShownCells(TruncateToInt(WorldX()), surfaceRect.Right, cw, MapWidth_);
+    const TCellSpan rows = ShownCells(TruncateToInt(WorldY()), surfaceRect.Bottom, ch, MapHeight_);
+    // Each shown cell's pattern must fill its cell and draw all its pixels.
+    for (int64_t r = 0; r < rows.Count; ++r) {
+        const int row = static_cast<int>(WrapIndex(rows.First + r, MapHeight_));
+        for (int64_t c = 0; c < columns.Count; ++c) {
+            const int cell = Cells(static_cast<int>(WrapIndex(columns.First + c, MapWidth_)), row);
+            const TRect pattern = Image->PatternRect(cell);
+            if (!Image->PatternOpaque(cell) || pattern.Width() != cw || pattern.Height() != ch) return false;
+        }
     }
     return true;
 }
